Several pack tests pass even when the code they cover is wrong. A decoder may leave bytes unread, a repeated block inside a large packed file goes unnoticed, the test for silent skipping does not look at standard error, and an oversized file is caught only when it is far too large. The empty-folder test ignores the data offset. No test mounts a directory larger than the reader's 16384-byte buffer or a tree just below the depth limit. Tighten these checks so such faults fail the suite. The program's behaviour stays as it is.

The pack tests protect a binary format in which one wrong byte shifts everything after it. Several checks are weaker than their names or comments suggest, so a faulty packer or reader could satisfy them. The fault is in the tests' own logic, so I correct it there and take each expectation from the format rules and the interfaces the tests already use.

The first weak spot is `DecodeFrom`. It returns `decode(reader)` and never looks at where the reader ends up. Take the bytes 0x01, 0xF0, 0x9F, 0x98, 0x80, which are a string of one unit with a four-byte lead. The last byte contributes only zero bits, so a decoder that forgets to consume it still returns U+F600. After a folder's name in a real directory, that leftover 0x80 would sit where the next record begins.

With the new lines, `DecodeFrom` keeps the decoded value, then asks the same reader for another packed integer and expects an `IO::FileException` saying "Reading beyond end of file.". For the example above, a correct decoder has nothing left and the call throws. The faulty decoder would find 0x80 and not fail with that text. I put the check in the helper rather than beside individual rows, so whatever is decoded through it gets the same treatment. The value is still returned unchanged.

The second weak spot is the 10000-byte file. Its comment promises that a misplaced window would show, but `char(i * 7)` repeats every 256 bytes. Position 4096 holds 0, exactly like position 0, so a packer that copies in 4096-byte blocks and writes the first one twice would produce identical contents. Adding `i / 256` gives position 4096 the value 16 and position 256 the value 1, while position 0 stays 0. I keep the multiplication by 7, because it is what makes neighbouring bytes differ.

Random bytes would also break the repetition, but they would make a failure harder to read and need a fixed seed. The arithmetic pattern is deterministic, and `i / 256` reaches at most 39 for this size, so no two of the 256-byte runs start with the same byte.

The empty-folder check compares only what follows byte 17 of `lonely.nfpacked`, so a wrong signature or offset would slip through there. I compare the whole file instead. The records take 8 bytes for `lonely`, 9 for `nothing` and 3 closing bytes, which is 20. With the 17 bytes in front, the data offset has to be 37, which is also the size of the pack because no contents follow. The records themselves are compared as strictly as before.

The test for foreign and short packs has "silently" in its name, yet it never captures standard error. A reader that complained about the pack with the "[packed v2.0]" signature would pass. The new lines capture standard error around `MountFromSettings` and require that none of the three skipped names appears in it. I search for the names rather than demanding empty output, because the claim concerns those packs and not everything the process may print.

That test also places its only good pack last, so it says nothing about order among several mounts. I put `data.nfpacked` between the short and the missing one, and a second good pack, `extra.nfpacked`, at the end. Both must be mounted, in that order. Before that, each unusable pack is given to `Mount` directly, which has to return false and leave the mount count at 0. `Mount` documents exactly that answer for a missing, short or foreign file.

Among the damaged directories, the row for a file that runs past the end uses the size bytes 0x48, 0x03, which is 200, in a tiny pack. A bounds check that is off by one would still reject it. I add a pack of 22 bytes with its data offset at 17, which leaves 5 bytes, and give the file a size of 6. It ends at 23, one byte too far, and must fail with the same message.

A single file cannot show that the check uses the running offset. The second new row therefore holds two files of 5 bytes in a pack of 26 bytes. Each size fits on its own in the 9 bytes after offset 17, but the second file starts at 22 and ends at 27. A check that compared each size with the data offset alone would accept this pack. I do not add a row for a file that ends exactly at the end of the pack, because that is valid and does not belong among the damaged ones.

The directory reader works through a buffer of 16384 bytes, so the suite also needs a directory that makes it fill that buffer more than once. I build one in memory with 2000 file records of 12 bytes each, which with the folder record and the two closing bytes comes to 24008 bytes, and the data offset is 24025. Writing the pack directly avoids creating 2000 host files and does not depend on the order in which the packer walks a folder.

Each of those files holds one byte, `char(i % 251)`, so a record that is lost, duplicated or shifted by one after a refill gives the wrong byte or a missing name. The test opens every file and compares its size and content. An `ASSERT_GT` on the size of the records documents why the count is this large and fails if someone shrinks it so far that the records fit in the buffer. I stop at the first mismatch, since 2000 similar failures would bury the useful one.

The refusal of overly deep trees needs a counterpart: a limit set far too low would also refuse them. The new test nests 254 folders below `deep`, which makes 255 folders in all, one fewer than `MaxFolderDepth`, which is 256. I stay one below the limit so that the test does not depend on whether the top-level list counts as a level. The loose tree is deleted before mounting, so reading "abc" back proves that packer and reader both accept the depth.

I change no expectation about the program in the other direction: every existing message, value and mount check keeps its meaning, and the extra ones follow from the format description and the file interface. The two new tests use the existing `ScratchFolder` fixture, so their packs disappear with the scratch folder. What remains to be checked is a run of the suite, mainly to confirm that the additional read in `DecodeFrom` fails in the same way as a directory that is cut short.

@@ -54,7 +54,12 @@
         // Offset 0 makes the reader start at the first byte of coded.bin, so the table's bytes are
         // decoded with nothing before them.
         IO::PackDirectoryReader reader(file, 0);
-        return decode(reader);
+        auto decoded = decode(reader);
+        // A decoder that leaves bytes behind can still give the right value, so the next read has
+        // to find the end of coded.bin.
+        ExpectThrows<IO::FileException>([&] { reader.ReadPackedInteger(); },
+                                        u"Reading beyond end of file.");
+        return decoded;
     }
 
     VirtualFileMan files;
@@ -149,11 +154,13 @@
 
 TEST_F(PackTest, NestedTreeSurvivesPackAndMountIncludingEmptyFoldersAndLargeFiles)
 {
-    // Multiplying by 7 gives each position a varying byte, so a misplaced window in the pack would
-    // show. A size of 10000 takes three bytes in the packed integer coding.
+    // Multiplying by 7 varies the byte from one position to the next, and adding i / 256 varies it
+    // from one run of 256 bytes to the next. So a misplaced window in the pack would show, and so
+    // would a block that was copied twice or in the wrong order. A size of 10000 takes three bytes
+    // in the packed integer coding.
     std::string large(10000, '\0');
     for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
+        large[i] = char(i * 7 + i / 256);
     WriteHostFile("tree/one.bin", large);
     WriteHostFile("tree/sub/two.txt", "second");
     // 130 is above 63, so this size needs two bytes, as 64 does in the integer table.
@@ -188,10 +195,12 @@
     std::filesystem::remove_all("original");
     std::filesystem::create_directories("lonely/nothing");
     files.Pack(u"./lonely");
-    // substr(17) skips the header and the offset field. Two nested folders are opened here, and
-    // three 'x' bytes close them.
-    EXPECT_EQ(ReadHostFile("lonely.nfpacked").substr(17),
-              "d" + Bytes({6}) + "lonely" + "d" + Bytes({7}) + "nothing" + "xxx");
+    // The records take 20 bytes: 8 for "lonely", 9 for "nothing", and three 'x' bytes that end the
+    // lists of both folders and the top-level list. With the 17 bytes before them the data offset
+    // is 37, which is also the size of the pack, since no contents follow.
+    EXPECT_EQ(ReadHostFile("lonely.nfpacked"),
+              "[packed v1.0]" + Bytes({37, 0, 0, 0}) + "d" + Bytes({6}) + "lonely" + "d" +
+                  Bytes({7}) + "nothing" + "xxx");
 }
 
 TEST_F(PackTest, ForeignOrShortPacksAreSkippedSilently)
@@ -200,18 +209,36 @@
     WriteHostFile("short.nfpacked", "[packed v1.0");
     WriteHostFile("foreign.nfpacked", "[packed v2.0]" + Bytes({17, 0, 0, 0, 'x'}));
     WriteHostFile("data/a.txt", "abc");
+    WriteHostFile("extra/b.txt", "def");
     files.Pack(u"./data");
-
+    files.Pack(u"./extra");
+
+    // Mounted one at a time, each unusable pack answers false and leaves no mount behind.
+    const std::u16string skipped[] = {u"short.nfpacked", u"missing.nfpacked", u"foreign.nfpacked"};
+    for (const auto& pack : skipped)
+    {
+        EXPECT_FALSE(files.Mount(pack)) << Utf8(pack);
+        EXPECT_EQ(files.GetMountCount(), 0u) << Utf8(pack);
+    }
+
+    // The good packs stand between and behind the unusable ones, so a skipped pack must not end
+    // the walk through the list.
     Collections::KeyValues settings("Files");
     settings.SetWString("MountIfPossible/0", u"short.nfpacked");
-    settings.SetWString("MountIfPossible/1", u"missing.nfpacked");
-    settings.SetWString("MountIfPossible/2", u"foreign.nfpacked");
-    settings.SetWString("MountIfPossible/3", u"data.nfpacked");
+    settings.SetWString("MountIfPossible/1", u"data.nfpacked");
+    settings.SetWString("MountIfPossible/2", u"missing.nfpacked");
+    settings.SetWString("MountIfPossible/3", u"foreign.nfpacked");
+    settings.SetWString("MountIfPossible/4", u"extra.nfpacked");
     // Mounting from settings goes through the listed packs in key order. It silently passes over
-    // the short, missing and foreign ones.
+    // the short, missing and foreign ones, so standard error must not name them.
+    testing::internal::CaptureStderr();
     files.MountFromSettings(&settings);
-    ASSERT_EQ(files.GetMountCount(), 1u);
+    const std::string told = testing::internal::GetCapturedStderr();
+    for (const auto& pack : skipped)
+        EXPECT_EQ(told.find(Utf8(pack)), std::string::npos) << told;
+    ASSERT_EQ(files.GetMountCount(), 2u);
     EXPECT_EQ(files.GetMount(0).GetPackPath(), u"data.nfpacked");
+    EXPECT_EQ(files.GetMount(1).GetPackPath(), u"extra.nfpacked");
 }
 
 TEST_F(PackTest, DamagedDirectoriesFailWithClearTexts)
@@ -232,6 +259,16 @@
         {"unfinished folder",
          header + offset17 + "d" + Bytes({1}) + "a" + "f" + Bytes({1}) + "b" + Bytes({0}),
          u"Reading beyond end of file."},
+        // This pack is 22 bytes long, so 5 bytes lie between the data offset and its end.
+        {"file runs one byte past the end",
+         header + offset17 + "f" + Bytes({1}) + "a" + Bytes({6}) + "x",
+         u"Packed file runs past the end of the pack."},
+        // This pack is 26 bytes long. Either size fits alone, but the second file starts at 22 and
+        // would end at 27.
+        {"second file runs past the end",
+         header + offset17 + "f" + Bytes({1}) + "a" + Bytes({5}) + "f" + Bytes({1}) + "b" +
+             Bytes({5}) + "x",
+         u"Packed file runs past the end of the pack."},
         {"file runs past the end",
          header + offset17 + "f" + Bytes({1}) + "a" + Bytes({0x48, 0x03}) + "x",
          u"Packed file runs past the end of the pack."},
@@ -251,6 +288,43 @@
         VirtualFileMan manager;
         ExpectThrows<IO::FileException>([&] { manager.Mount(u"bad.nfpacked"); }, example.message);
         EXPECT_EQ(manager.GetMountCount(), 0u);
+    }
+}
+
+TEST_F(PackTest, ADirectoryLargerThanTheReadersBufferIsReadWhole)
+{
+    // Each file record takes 12 bytes: 'f', the name length, nine characters and the size. 2000 of
+    // them make the reader fill its buffer of 16384 bytes more than once.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 2000; ++i)
+        names.push_back(Strings::Widen("f" + std::to_string(1000 + i) + ".bin"));
+
+    std::string records = "d";
+    IO::PackFormat::AppendPackedString(records, u"many");
+    std::string contents;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        records += "f";
+        IO::PackFormat::AppendPackedString(records, names[i]);
+        IO::PackFormat::AppendPackedInteger(records, 1);
+        contents.push_back(char(i % 251));
+    }
+    records += "xx";
+    ASSERT_GT(records.size(), 16384u);
+    // The data offset is 24025, so its two upper bytes are zero.
+    const int dataOffset = int(IO::PackFormat::HeaderLength) + int(records.size());
+    WriteHostFile("many.nfpacked", "[packed v1.0]" +
+                                       Bytes({dataOffset & 0xFF, dataOffset >> 8, 0, 0}) + records +
+                                       contents);
+
+    ASSERT_TRUE(files.Mount(u"many.nfpacked"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        auto file = files.Open(u"./many/" + names[i], OpenFlags::Read);
+        ASSERT_EQ(file->GetSize(), 1u) << Utf8(names[i]);
+        char content = 0;
+        file->Read(&content, 1);
+        ASSERT_EQ(content, contents[i]) << Utf8(names[i]);
     }
 }
 
@@ -280,6 +354,25 @@
     EXPECT_EQ(file->GetSize(), 5u);
 }
 
+TEST_F(PackTest, FoldersNestedJustBelowTheLimitPackAndMount)
+{
+    std::string deep = "deep";
+    // Together with ./deep itself this makes one folder fewer than MaxFolderDepth, so neither the
+    // packer nor the reader may refuse the tree.
+    for (int level = 0; level < IO::PackFormat::MaxFolderDepth - 2; ++level)
+        deep += "/d";
+    WriteHostFile(deep + "/a.txt", "abc");
+    files.Pack(u"./deep");
+    std::filesystem::remove_all("deep");
+
+    ASSERT_TRUE(files.Mount(u"deep.nfpacked"));
+    auto file = files.Open(Strings::Widen("./" + deep + "/a.txt"), OpenFlags::Read);
+    ASSERT_EQ(file->GetSize(), 3u);
+    char contents[3];
+    file->Read(contents, 3);
+    EXPECT_EQ(std::string(contents, 3), "abc");
+}
+
 TEST_F(PackTest, PackerRefusesFoldersNestedDeeperThanTheReaderAccepts)
 {
     std::string deep = "deep";
